When a browser manifest test fails, its output says too little to find the cause. A manifest that is absent, unparsable or not a JSON object reads back as an empty object, so the report only shows empty fields. Failed checks that an entry exists, or that a folder is empty, print just true or false. Make these failures explain themselves: why a manifest could not be read, what was on disk at that moment, which round of the installed-copy test failed, and which version the extension's manifest carries. What the tests accept must stay the same.

The weak point is how these tests read the disk. Manifest passes the result of Content to QJsonDocument::fromJson and takes object() from whatever comes back. Its comment says that invalid text yields an empty object, so that the field checks fail instead of crashing. That protects the run, but it also discards the parser's explanation, and it makes several quite different faults look alike.

Take the test where Firefox has its profiles under config/mozilla/firefox. If SetEntry wrote nothing under home, Content opens a file that does not exist and returns an empty string. The document is then null, and allowed_extensions becomes an empty array. The report says that an empty array differs from an array holding kGeckoId. A truncated manifest gives the same report, and so does a valid one without that field. The reader has to rerun the test under a debugger to tell them apart, because Folder deletes the temporary tree in its destructor.

Exists has a similar problem. It returns a plain bool, so a failed EXPECT_TRUE(Exists(firefox)) prints the expression and the value false. It does not say whether the host folder was created, whether the file has another name, or whether the whole browser folder is absent. In the opposite direction, a file that should have been removed is reported only as true, although its content would show which program folder wrote it.

The emptiness checks on home and config have the same gap. They exist to prove that no browser folder is created by accident. When one fails, the most useful fact is the name of the entry that appeared, and that is exactly what the bare is_empty call leaves out.

I considered printing the whole tree from a TearDown when a test has failed. That would be a single place, but it would show the state at the end of the test instead of the state at the failed check. Several tests here call Set more than once, and the installed-copy test runs two rounds, so the final tree can easily differ from the one that mattered. I therefore want the information gathered at the moment of the check.

GoogleTest already has the right tool in AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its attached message when the check fails. If Exists returns an AssertionResult, its present uses in those macros need no change. The negation that EXPECT_FALSE applies also keeps the message, so both outcomes deserve a text. A missing path lists the entries of the temporary tree, and a present file shows its content.

One detail needs care here. Exists can be asked about a folder as well as a file, and reading a folder through an ifstream can raise an exception in some standard libraries. Content must therefore only be called for a regular file, while a folder gets a short statement that it exists but is not a file. Without that distinction, a check that passes or fails cleanly today could end in an unrelated exception. A new IsEmpty follows the same pattern: it still relies on std::filesystem::is_empty for the verdict, and it adds the list of entries only when the folder is not empty. With home holding .mozilla/native-messaging-hosts, today's output is just false, whereas the new output names both folders relative to home.

For the JSON, I want one function that both Manifest and ManifestOfTheExtension use, since they repeat the same chain of calls. It has to be a free function, because the version test is a plain TEST without the fixture. It first checks that a regular file is there and reports the path if not. Then it parses with a QJsonParseError and reports the parser's reason, the offset and the text. A document that parses but is no object, such as an array, also gets its own report, because object() would otherwise silently return an empty object once more.

These reports use ADD_FAILURE, which does not stop the test, and the function still returns an object in each case. The safety that the existing comment promises is therefore kept: the field checks still run and fail at the calling line, and the new report precedes them with the cause. For a manifest containing only an opening brace, the present code leads to nothing but empty fields. The new code first says that the path is not valid JSON and shows that brace. A file holding a valid object causes no report and gives the same object as before.

The version check needs its own message. GoogleTest treats a QString as a container, so it prints code units instead of readable text. I keep the comparison between the QString and kVersionText as it is, because that constant comes from another header and its exact type should not matter here. The readable version simply goes into the message. If the extension's manifest said 1.0 by mistake, the output would then contain "1.0" in quotation marks, next to the code units.

The installed-copy test loops over true and false, and its checks are the same source lines in both rounds. A failure there does not say whether the request was to add or to remove. A SCOPED_TRACE at the top of the loop body names the SetInstalled call of that round, and it covers the checks inside the loop without touching any of them.

No further test seems necessary, because the diagnostics only speak when something is wrong and the existing cases already run through the helpers. What has to hold is that each verdict stays the same: Exists succeeds exactly when the path exists, and IsEmpty succeeds exactly when the folder is empty. The only stricter part is that an unreadable manifest is now a failure in itself, and the tests presumably read a manifest only where they expect a valid one. The one extra header is QJsonParseError, which belongs to the Qt module already in use.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 
 #include "Support.h"
@@ -23,6 +24,36 @@
 
 namespace pellora {
 namespace {
+
+// Lists what lies below the folder, at any depth: one line for each entry, relative to the folder.
+std::string Entries(const std::string& folder) {
+  std::string entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries += "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) entries += "/";
+  }
+  return entries.empty() ? "\n  (nothing)" : entries;
+}
+
+// A manifest that is missing, not valid JSON or not an object is reported here with the reason. It
+// still yields an empty object, so the field checks then fail instead of crashing.
+QJsonObject ParsedManifest(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "there is no manifest at " << path;
+    return {};
+  }
+  const std::string text = Content(path);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << path << " is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << " of:\n"
+                  << text;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << path << " holds JSON that is not an object:\n" << text;
+  }
+  return document.object();
+}
 
 class BrowserManifestsTest : public ::testing::Test {
  protected:
@@ -32,12 +63,23 @@
   void Set(bool present, const std::string& program = "/opt/My \"Programs\"") {
     BrowserManifests(program, root.Path("home"), root.Path("config")).SetEntry(present);
   }
-  // Text that is not valid JSON yields an empty object, so the field checks then fail instead of
-  // crashing.
-  QJsonObject Manifest(const std::string& path) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(Content(root.Path(path)))).object();
-  }
-  bool Exists(const std::string& path) { return std::filesystem::exists(root.Path(path)); }
+  QJsonObject Manifest(const std::string& path) { return ParsedManifest(root.Path(path)); }
+  // Both outcomes carry a message, since the tests expect files to be there as well as to be gone.
+  ::testing::AssertionResult Exists(const std::string& path) {
+    const std::string full = root.Path(path);
+    if (!std::filesystem::exists(full)) {
+      return ::testing::AssertionFailure() << path << " is missing; the tree holds:" << Entries(root.Path());
+    }
+    // Only a regular file can be read for its content.
+    if (!std::filesystem::is_regular_file(full)) {
+      return ::testing::AssertionSuccess() << path << " exists, but is not a file";
+    }
+    return ::testing::AssertionSuccess() << path << " exists and holds:\n" << Content(full);
+  }
+  ::testing::AssertionResult IsEmpty(const std::string& folder) {
+    if (std::filesystem::is_empty(root.Path(folder))) return ::testing::AssertionSuccess() << folder << " is empty";
+    return ::testing::AssertionFailure() << folder << " is not empty; it holds:" << Entries(root.Path(folder));
+  }
 
   // Every path the tests use is relative to this tree, and each test gets a fresh one.
   const Folder root;
@@ -54,8 +96,8 @@
   CreateFolder("config");
   Set(true);
   Set(false);
-  EXPECT_TRUE(std::filesystem::is_empty(root.Path("home")));
-  EXPECT_TRUE(std::filesystem::is_empty(root.Path("config")));
+  EXPECT_TRUE(IsEmpty("home"));
+  EXPECT_TRUE(IsEmpty("config"));
 }
 
 // Brave's manifest goes in its nested vendor folder; google-chrome is absent and must stay absent.
@@ -87,7 +129,7 @@
   EXPECT_EQ(Manifest(firefox)["allowed_extensions"].toArray(), QJsonArray{QString(kGeckoId)});
   std::filesystem::remove_all(root.Path("home/.mozilla"));
   Set(false);
-  EXPECT_TRUE(std::filesystem::is_empty(root.Path("home")));
+  EXPECT_TRUE(IsEmpty("home"));
 }
 
 TEST_F(BrowserManifestsTest, FollowAMovedProgram) {
@@ -123,10 +165,14 @@
 }
 
 QJsonObject ManifestOfTheExtension() {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(Content(PELLORA_EXTENSION "/manifest.json"))).object();
-}
-
-TEST(Extension, HasTheVersionOfTheProgram) { EXPECT_EQ(ManifestOfTheExtension()["version"].toString(), kVersionText); }
+  return ParsedManifest(PELLORA_EXTENSION "/manifest.json");
+}
+
+TEST(Extension, HasTheVersionOfTheProgram) {
+  const QString version = ManifestOfTheExtension()["version"].toString();
+  // A QString is printed as a list of code units, so the message repeats it as text.
+  EXPECT_EQ(version, kVersionText) << "the extension's manifest has the version \"" << version.toStdString() << "\"";
+}
 
 TEST_F(BrowserManifestsTest, NameTheExtensionByTheIdOfItsKey) {
   const QJsonObject manifest = ManifestOfTheExtension();
@@ -158,6 +204,7 @@
   CreateFolder("config/chromium");
   CreateFolder("config/mozilla");
   for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "in the round of SetInstalled(true)" : "in the round of SetInstalled(false)");
     Set(true);
     EXPECT_TRUE(Exists(firefox));
     SetInstalled(present);
